Planting a large forest from PCG64 does avoidable work on each draw. Forests that take 32-bit coordinates get each cell computed one output at a time, even in SSE2 builds, while those on 16-bit coordinates already have their draws computed several together. Forests of both widths also test for the end of the planting after every draw, even when far more trees are missing than the current block could plant. Large studies spend many draws this way, so both costs should go. The same seed and stream must still plant the same forests, trial after trial, with or without a view.

The planting loop works on blocks of outputs. `drawBlock` fills a block from the engine and turns it into cell indices, then `plantDraws` walks the indices, plants each one and prefetches the cells of the block after it. Two things in there cost more than they need to for a large forest: how the indices are computed when a coordinate has 32 bits, and how often the loop asks whether it has finished.

The first is the `if constexpr (Bits == 16)` inside the `__SSE2__` guard. Only the 16-bit instantiation enters that branch. With `Bits` equal to 32, control falls to the loop at the bottom, which calls `field.draw` for one output at a time. As the opening comment says, forests with every side up to 2048 are among those on 16 bits, so the scalar loop serves forests that are large in at least one direction, and those are the ones that need the most draws.

The second is the return value of `plantAt`. It reports `missing == 0` after each draw, and the caller branches on it each time. A draw plants one tree at most, so a block of n draws cannot finish a planting that still misses more than n trees. For most of a large planting the answer is therefore known before the block starts. The branch is predictable, so it is probably cheap, but it is still a comparison and a jump in a loop that the file otherwise keeps free of avoidable branches.

The hard constraint is that no row changes. `ignaro_cli.cpp` passes a seed to `pcgDraws`, and a study must be repeatable from it. That rules out giving wide forests a different split of the output's bits, or drawing the empty cells of a dense forest instead of its trees: either would plant another forest from the same seed. What I can change is how the same cells are computed and how the same loop finds its end, not which cells are drawn or in what order.

For the 32-bit arithmetic, SSE2 has what I need in `_mm_mul_epu32`, which multiplies the low 32 bits of each 64-bit lane into a full 64-bit product. Two outputs fit in one register. y is already in the lower half of each lane, and a shift by 32 brings x down. The upper half of each product is the coordinate, and a third multiply by the column length gives the index. The lanes are 64 bits wide, and taking the low 32 bits at the end agrees with the scalar code, whose result is also a 32-bit value.

The refusal test needs care. The scalar code accepts when the low part is at least `refused`, both unsigned, but `_mm_cmpgt_epi32` compares signed values. A low part of 0xFFFFFFFF would read as -1 and be refused wrongly. Flipping the top bit of both operands turns the unsigned order into the signed one, so I store the bounds already flipped and flip the products as they come. The comparison also yields results for the upper halves of the lanes, which mean nothing here, but the final shuffle keeps only the lower halves.

A 3000 by 3000 forest shows the values. If it is drawn with 32-bit coordinates, 2^32 mod 3000 is 2296, so that is the refused bound on both axes, and `column` is 3002. The output 0x8000000140000001 gives an x product of 1500 * 2^32 + 3000 and a y product of 750 * 2^32 + 3000. Both low parts are 3000, which passes 2296, and the cell is 1500 * 3002 + 750 + 3003 = 4506753. In the SSE2 version the flipped bound is -2147481352 and the flipped low part is -2147480648. The bound is not greater, so the draw stands and the same index 4506753 comes out.

The output 0x8000000040000000 is the opposite case. Its x product is exactly 1500 * 2^32, so the low part is 0, below 2296, and `field.draw` returns 0. In the lanes the flipped low part is -2147483648, the bound is greater, and `_mm_andnot_si128` clears the index to 0. A refused draw must be exactly 0, because cell 0 is the corner that `RefusedCorner` guards during the planting.

As for structure, I do not want a second long branch inside `drawBlock`. A small class template, `PairedDraws`, does the draws of two outputs. Its primary template calls `field.draw` and is what builds without SSE2 use. Two specialisations under `__SSE2__` hold the 16-bit arithmetic, moved over with the same operations, and the new 32-bit arithmetic. `drawBlock` then becomes one short loop for every platform. The register constants become members built once per planting, instead of being written out again in each call of `drawBlock`.

`Field::draw` has to stay. The portable template uses it, and so does `plantDraws` for the `spare` half of an output left by the previous planting. It is also the plainest statement of what a draw means, so its comment now says that `PairedDraws` must agree with it.

For the end test, `plantAt` returns nothing and the callers look at `missing` themselves. This is equivalent, because `missing` is above zero whenever `plantAt` is entered: `plant` returns early if the target is already met, and each tested path stops as soon as it reaches zero. When the cell already holds a tree, the old `false` and the new check of an unchanged, non-zero `missing` say the same thing. The spare draw keeps its own check, since one draw can complete a planting.

In the block loop I add a path for `missing > now.size()` that plants and prefetches with no test, then goes on to the next block. The comparison has to be strict. With 32-bit coordinates a block has 64 draws: with 65 trees missing at least one is left after the block, but with exactly 64 missing the last draw may plant the last tree, so that block must take the tested loop. With 16-bit coordinates the same boundary lies at 128.

The tested loop keeps its rewind unchanged. It still gives back `2 * Pcg64Blocks::size - k / perOutput` outputs, and that count stays right because the untested path also draws one block ahead before it plants, so the engine is always the same distance in front when the last tree is planted. The engine and `spare` end where they did, and the next trial starts from the same place. With a view, `drawCell` is still called once for each new tree, in the order of the draws.

A test should plant a forest with both sides at 3000 and compare it cell by cell with a reference that takes one engine output per draw, then plant again on the same object to show that the engine was left in the right place. Targets of 64 and 65 missing trees there, and of 128 and 129 in a small forest, would pin the boundary between the two loops. Refusals at side 3000 are far too rare to meet by chance, about one draw in a million, so a side with a large 2^32 remainder would exercise that comparison better.

@@ -5,6 +5,8 @@
 // likely. A forest takes 16 bits a coordinate where few are refused (every side up
 // to 2048), so that one output makes two draws (its low half first) and the
 // engine's step is paid once for both; others take 32 bits, one output a draw.
+// Either way the cells of two outputs are computed together, in SSE2 registers
+// where the build has them.
 // Draws are made a block ahead of use and their cells fetched meanwhile; the engine
 // is then stepped back over the outputs not used, and the second draw of an output
 // half used waits for the next planting, so that the rows do not depend on how far
@@ -67,7 +69,7 @@
     Field(std::int32_t xsize, std::int32_t ysize) : x(xsize), y(ysize), column(static_cast<std::uint32_t>(ysize) + 2) {}
 
     // Lemire's draw from the low 2 * Bits of `bits`, x from the upper half: its cell,
-    // or 0 when refused.
+    // or 0 when refused. PairedDraws must agree with it for every output.
     std::uint32_t draw(std::uint64_t bits) const
     {
         constexpr std::uint64_t mask = (std::uint64_t{1} << Bits) - 1;
@@ -81,43 +83,103 @@
 template <int Bits>
 using DrawnCells = std::array<std::uint32_t, Pcg64Blocks::size * 32 / Bits>;
 
-template <int Bits>
-void drawBlock(Pcg64Blocks& blocks, Pcg64Blocks::Block& outputs, DrawnCells<Bits>& drawn, const Field<Bits>& field)
+// The draws of two outputs, in the order of their use; made once for a planting.
+template <int Bits>
+class PairedDraws {
+public:
+    explicit PairedDraws(const Field<Bits>& field) : field(field) {}
+
+    void draw(const std::uint64_t* outputs, std::uint32_t* drawn) const
+    {
+        constexpr std::size_t perOutput = 32 / Bits;
+        for (std::size_t k = 0; k < 2; ++k)
+            for (std::size_t half = 0; half < perOutput; ++half)
+                drawn[perOutput * k + half] = field.draw(outputs[k] >> (2 * Bits * half));
+    }
+
+private:
+    const Field<Bits>& field;
+};
+
+#ifdef __SSE2__
+// Four draws: the same arithmetic in 16-bit lanes, y's below x's, and each cell's
+// index by one multiply-add of x and y.
+template <>
+class PairedDraws<16> {
+public:
+    explicit PairedDraws(const Field<16>& field)
+        : sizes(_mm_set1_epi32(static_cast<int>(field.x.size << 16 | field.y.size))),
+          refused(_mm_set1_epi32(static_cast<int>(field.x.refused << 16 | field.y.refused))),
+          columns(_mm_set1_epi32(static_cast<int>(field.column << 16 | 1))),
+          first(_mm_set1_epi32(static_cast<int>(field.column + 1)))
+    {
+    }
+
+    void draw(const std::uint64_t* outputs, std::uint32_t* drawn) const
+    {
+        const __m128i zero = _mm_setzero_si128(), ones = _mm_cmpeq_epi32(zero, zero);
+        const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(outputs));
+        const __m128i coordinates = _mm_mulhi_epu16(bits, sizes);
+        const __m128i accepted = _mm_cmpeq_epi16(_mm_subs_epu16(refused, _mm_mullo_epi16(bits, sizes)), zero);
+        const __m128i cells = _mm_add_epi32(_mm_madd_epi16(coordinates, columns), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(drawn), _mm_and_si128(cells, _mm_cmpeq_epi32(accepted, ones)));
+    }
+
+private:
+    __m128i sizes, refused, columns, first;
+};
+
+// Two draws, one in each 64-bit lane: the upper half of a product is the coordinate,
+// the lower half its low part. SSE2 compares signed numbers only, so the low parts
+// and the bounds they are held against have their top bits flipped.
+template <>
+class PairedDraws<32> {
+public:
+    explicit PairedDraws(const Field<32>& field)
+        : xsize(_mm_set1_epi64x(field.x.size)),
+          ysize(_mm_set1_epi64x(field.y.size)),
+          xrefused(_mm_set1_epi32(static_cast<int>(field.x.refused ^ topBit))),
+          yrefused(_mm_set1_epi32(static_cast<int>(field.y.refused ^ topBit))),
+          column(_mm_set1_epi64x(field.column)),
+          first(_mm_set1_epi64x(std::int64_t{field.column} + 1))
+    {
+    }
+
+    void draw(const std::uint64_t* outputs, std::uint32_t* drawn) const
+    {
+        const __m128i flip = _mm_set1_epi32(static_cast<int>(topBit));
+        const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(outputs));
+        const __m128i px = _mm_mul_epu32(_mm_srli_epi64(bits, 32), xsize), py = _mm_mul_epu32(bits, ysize);
+        const __m128i columnStart = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(px, 32), column), first);
+        const __m128i cells = _mm_add_epi64(columnStart, _mm_srli_epi64(py, 32));
+        const __m128i refused = _mm_or_si128(_mm_cmpgt_epi32(xrefused, _mm_xor_si128(px, flip)),
+                                             _mm_cmpgt_epi32(yrefused, _mm_xor_si128(py, flip)));
+        // Only the lower half of each lane counts, in `refused` as in `cells`.
+        const __m128i kept = _mm_andnot_si128(refused, cells);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(drawn), _mm_shuffle_epi32(kept, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+
+private:
+    static constexpr std::uint32_t topBit = std::uint32_t{1} << 31;
+    __m128i xsize, ysize, xrefused, yrefused, column, first;
+};
+#endif
+
+template <int Bits>
+void drawBlock(Pcg64Blocks& blocks, Pcg64Blocks::Block& outputs, DrawnCells<Bits>& drawn, const PairedDraws<Bits>& draws)
 {
     blocks.fill(outputs);
-    constexpr std::size_t perOutput = 32 / Bits;
-#ifdef __SSE2__
-    if constexpr (Bits == 16) {
-        // Two outputs at a time, four draws: the same arithmetic in 16-bit lanes, y's
-        // below x's, and each cell's index by one multiply-add of x and y.
-        const __m128i sizes = _mm_set1_epi32(static_cast<int>(field.x.size << 16 | field.y.size));
-        const __m128i refused = _mm_set1_epi32(static_cast<int>(field.x.refused << 16 | field.y.refused));
-        const __m128i columns = _mm_set1_epi32(static_cast<int>(field.column << 16 | 1));
-        const __m128i first = _mm_set1_epi32(static_cast<int>(field.column + 1));
-        const __m128i zero = _mm_setzero_si128(), ones = _mm_cmpeq_epi32(zero, zero);
-        for (std::size_t k = 0; k < outputs.size(); k += 2) {
-            const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&outputs[k]));
-            const __m128i coordinates = _mm_mulhi_epu16(bits, sizes);
-            const __m128i accepted = _mm_cmpeq_epi16(_mm_subs_epu16(refused, _mm_mullo_epi16(bits, sizes)), zero);
-            const __m128i cells = _mm_add_epi32(_mm_madd_epi16(coordinates, columns), first);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(&drawn[perOutput * k]),
-                             _mm_and_si128(cells, _mm_cmpeq_epi32(accepted, ones)));
-        }
-        return;
-    }
-#endif
-    for (std::size_t k = 0; k < outputs.size(); ++k)
-        for (std::size_t half = 0; half < perOutput; ++half)
-            drawn[perOutput * k + half] = field.draw(outputs[k] >> (2 * Bits * half));
-}
-
-// The cell at `at` gets a tree; says whether `missing` trees are now planted.
+    for (std::size_t k = 0; k < outputs.size(); k += 2)
+        draws.draw(&outputs[k], &drawn[32 / Bits * k]);
+}
+
+// The cell at `at` gets a tree; one fewer is `missing` if it had none.
 template <bool Reported>
-bool plantAt(std::uint8_t* cells, std::uint32_t at, std::uint32_t column, std::uint32_t& missing, FrontEnd* view)
+void plantAt(std::uint8_t* cells, std::uint32_t at, std::uint32_t column, std::uint32_t& missing, FrontEnd* view)
 {
     if constexpr (Reported) {
         if (cells[at] != Empty)
-            return false;
+            return;
         cells[at] = Tree;
         --missing;
         const auto cx = static_cast<std::int32_t>(at / column);
@@ -128,7 +190,6 @@
         missing -= cells[at] == Empty;
         cells[at] = Tree;
     }
-    return missing == 0;
 }
 
 // Plants until `missing` more trees stand and leaves `engine` after the last output
@@ -141,21 +202,33 @@
     if (spare) {
         const std::uint32_t at = field.draw(*spare);
         spare.reset();
-        if (plantAt<Reported>(cells, at, field.column, missing, view))
+        plantAt<Reported>(cells, at, field.column, missing, view);
+        if (missing == 0)
             return;
     }
     constexpr std::size_t perOutput = 32 / Bits;
+    const PairedDraws<Bits> draws(field);
     Pcg64Blocks blocks(engine);
     Pcg64Blocks::Block outputs;
     DrawnCells<Bits> drawn[2];
-    drawBlock(blocks, outputs, drawn[0], field);
+    drawBlock(blocks, outputs, drawn[0], draws);
     for (std::size_t current = 0;; current ^= 1) {
         const DrawnCells<Bits>& now = drawn[current];
         const DrawnCells<Bits>& ahead = drawn[current ^ 1];
-        drawBlock(blocks, outputs, drawn[current ^ 1], field);
+        drawBlock(blocks, outputs, drawn[current ^ 1], draws);
+        if (missing > now.size()) {
+            // A draw plants one tree at most: this block cannot plant the last one,
+            // and need not look for it.
+            for (std::size_t k = 0; k < now.size(); ++k) {
+                __builtin_prefetch(cells + ahead[k], 1);
+                plantAt<Reported>(cells, now[k], field.column, missing, view);
+            }
+            continue;
+        }
         for (std::size_t k = 0; k < now.size(); ++k) {
             __builtin_prefetch(cells + ahead[k], 1);
-            if (plantAt<Reported>(cells, now[k], field.column, missing, view)) {
+            plantAt<Reported>(cells, now[k], field.column, missing, view);
+            if (missing == 0) {
                 // Back over the block ahead and this block's outputs from this draw's
                 // on, then this draw's output once more.
                 engine = blocks.engine(2 * Pcg64Blocks::size - k / perOutput);
